When a process's executable link can't be read, as for another user's process, the process list takes the name from `/proc/<pid>/comm`. The kernel keeps only 15 characters there, so a longer name arrives cut short and can even look like a different program's name. The list is meant to give the executable's file name, and the single-instance check reads it.

Please report the whole name for such processes when their command line still shows it, including for scripts run by an interpreter. Where the command line doesn't confirm a longer name, keep reporting what we report today.

`ProcessName` has two sources. It first calls `readlink` on the `exe` entry of the process directory, and when that gives nothing it opens `comm`, reads one line and returns it as it stands. The first source gives the file name with no practical length problem. The second comes from a fixed kernel buffer of 16 bytes including the terminator, so for an ordinary process at most 15 characters of the name survive.

The fallback therefore breaks the promise of `GWProcessInfo::name`, which is declared as the executable's file name without its folder. A program called `settings-daemon-helper`, run by another user, comes back as `settings-daemon`. That is not visibly damaged text: it is a plausible name for another program. Anything that compares names gets a wrong match in one direction and a missed match in the other.

The missing characters are usually available in `/proc/<pid>/cmdline`. Linux normally lets any user who can see the process directory read that file, even when following the `exe` link is refused. It holds the argument vector with a NUL after each argument, and `std::getline` with `'\0'` as the delimiter reads that directly. I don't need a new library or extra privileges.

I don't want the command line to replace `comm`, though. The caller of exec chooses the first argument freely, and for a script it is the interpreter. So `comm` stays the authority, and the command line may only lengthen it: an argument is accepted when its file name begins with exactly the text `comm` holds. If nothing matches, the result is the `comm` text, which is what the function returns today.

The lookup is worth doing only when `comm` is exactly 15 characters long. A shorter name was not cut, so `CompleteName` returns it at once without opening another file. That keeps the additional work in a full scan of `/proc` small. It also leaves short names alone even if an argument happens to start with the same letters: `comm` of `sh` with an argument `/opt/shell-tool` must stay `sh`.

Scripts need more than the first argument. The kernel builds their vector as the interpreter, then the single optional argument from the script's first line, then the script's path. Looking at three arguments covers that layout. Take `comm` of `nightly-backup-` with the arguments `/bin/sh`, `-e` and `/usr/local/bin/nightly-backup-run.sh`. The present lines return `nightly-backup-`. The new ones reject `sh` and `-e`, then accept the third and return `nightly-backup-run.sh`.

Order settles the case of a name that really is 15 characters long. For `/usr/lib/settings-daemon` the first argument's file name equals `comm`, so the search ends there and the result remains `settings-daemon`, even if a later argument were something like `settings-daemon-helper`. For the helper itself, the first argument `/usr/lib/settings-daemon-helper` starts with the same 15 characters, and the whole name is returned in place of the shortened one.

Some processes overwrite their arguments with a status title. A common form is the name, a colon, a space and a description; another is the whole command line joined with spaces. I cut each argument at the first `": "` or `" --"` before taking the file name, so `settings-daemon-helper: worker 2` gives `settings-daemon-helper`. Cutting before `BaseName` matters, because a description or an option may contain a slash, and `BaseName` would otherwise return the text after the last one.

This remains a heuristic for rewritten titles. A description separated by a plain space would still be taken as part of the name, because file names may legitimately contain spaces and I have no way to tell the two apart. I do refuse anything longer than `NAME_MAX`, since no file name can be that long. If a real name contains one of the two marks within its first 15 characters, the cut text fails the prefix comparison and the `comm` text is kept.

The other failure cases end in the same place. Kernel threads and processes that have ended have an empty `cmdline`, and a process may vanish between the two reads. In all of these `getline` fails at once and `comm` is returned. The comparison works on bytes, so a name whose last multibyte character was split by the kernel still matches its whole form.

Callers keep the same interface. `Startup.cpp` hands the list to `IsAlreadyRunning` along with the current process, so a long-named copy owned by another user may now carry the same name as this one. The structure also carries the owner's `uid`, which that check probably weighs, but it should be confirmed. The existing test that looks for its own process by id and name goes through the readable `exe` link, so this fallback does not affect it.

A test is awkward because `ProcessName` sits in the unnamed namespace and the fallback needs a process whose link is unreadable. Where the test environment can start a program as another user, it should pin down a name over 15 characters, a name of exactly 15, a script with an interpreter option, and a process whose first argument is unrelated to its name. The last must still give the `comm` text. The comment at the top of the source, which describes where names come from, also has to mention the command line.

@@ -1,6 +1,8 @@
 // Process list from /proc: the executable's file name from /proc/<pid>/exe, or from
-// /proc/<pid>/comm when the link cannot be read (another user's process). Programs are
-// started with posix_spawn and an argument vector.
+// /proc/<pid>/comm when the link cannot be read (another user's process). The kernel cuts
+// the name in comm short; a name that may have been cut is completed from
+// /proc/<pid>/cmdline when an argument there confirms it. Programs are started with
+// posix_spawn and an argument vector.
 #include "engine/platform/GWProcesses.h"
 
 #include <dirent.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,11 +22,46 @@
 
 namespace GlimmerwickPlatform {
 namespace {
+// The most characters of a program's name that the kernel keeps in /proc/<pid>/comm.
+constexpr size_t kCommLength = 15;
+// How many arguments to search for the program's own path: a script's path comes after
+// its interpreter and the one option that the script's first line may give.
+constexpr int kPathArguments = 3;
+
 std::string BaseName(const std::string& p) {
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The file name in one argument of a command line. A process may have written a title over
+// its arguments, "name: what it does" or the whole command line joined with spaces, so the
+// text counts only up to the first mark of either.
+std::string ArgumentName(const std::string& argument) {
+  size_t end = argument.size();
+  for (const char* mark : {": ", " --"}) end = std::min(end, argument.find(mark));
+  return BaseName(argument.substr(0, end));
+}
+
+// Whether `name` can be the whole file name of which comm holds the beginning.
+bool Completes(const std::string& name, const std::string& comm) {
+  return name.size() <= NAME_MAX && name.compare(0, comm.size(), comm) == 0;
+}
+
+// The whole of a name read from comm. Only a name that fills comm can have been cut. The
+// arguments are the process's own to choose, so they may lengthen the name but never
+// replace it: without a match the name stays as comm has it.
+std::string CompleteName(const std::string& dir, const std::string& comm) {
+  if (comm.size() != kCommLength) return comm;
+  std::ifstream cmdline(dir + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kPathArguments && std::getline(cmdline, argument, '\0'); ++i) {
+    const std::string name = ArgumentName(argument);
+    if (Completes(name, comm)) return name;
+  }
+  return comm;
+}
+
+// The name from the executable link, or else from comm, completed where possible.
 std::string ProcessName(const std::string& dir) {
   char buf[4096];
   ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
@@ -37,7 +76,7 @@
   std::ifstream comm(dir + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  return CompleteName(dir, name);
 }
 // The owner of the process and, where the link can be followed, the file it runs.
 void FillIdentity(const std::string& dir, GWProcessInfo& info) {
